The profile check treats entries as whole panel names, although the plug-in matches them by prefix. It therefore warns that a non-linear sRGB entry has no effect when the entry is shorter than the panel list entry it covers, which is wrong. A `panel` element is also read again for every longer-named panel it applies to, so its blanks, panel-type and joined-path warnings are raised repeatedly and use up the cap on repeats. The same name path is likewise handed on several times. Give the non-linear warning only when no served panel can match, raise those repeated warnings once, and list each name path once.

Panel names match profile and list entries by prefix: a name matches an entry when it begins with that entry. `StartsWith(text, prefix)` in the parser's header expresses exactly that. An entry is therefore not one panel but a family of panels, and any check that compares two entries has to ask whether the two families share a member. Two parts of this check lose sight of that, in different ways.

The first is the `served` lambda for the non-linear list. It calls `StartsWith(name, entry)`, where `name` is the text of the non-linear entry and `entry` comes from the prim list, the cli list or the `panel` elements. That treats the non-linear entry as a complete panel name. It is right when the non-linear entry is as long as the list entry or longer, and wrong when it is shorter.

Take a non-linear entry `oled` and a prim list that holds only `oled_v2`. Today `StartsWith("oled", "oled_v2")` is false, so `served` returns false and the entry is judged to have no effect. But a panel called `oled_v2_b` begins with both texts, so it is served and it is also on the non-linear list. A user who trusts the warning would probably delete an entry that the phone needs.

`CheckBothLists` already has the right rule: it tests `StartsWith` in both directions, because two prefixes can match one name exactly when one of them begins with the other. I want the non-linear check to use the same rule, so I move it into a small helper, `CanMatchSamePanel`, and call it from both places. With it, `oled` against `oled_v2` gives true. An entry `lcd` against the same list still gives false, so a genuinely useless entry is still caught. The result of `CheckBothLists` does not change, since the helper holds the same expression.

The second part is the loop that parses the profile once for each name in `panel_names`. Because of prefix matching, a run for `oled_v2` also applies the element named `oled`, and so gives that element's type and path a second time. The present code appends every run's `panel_entries` to `entries` without comparing them. `CheckBlanks`, and the type check that probably follows it, then see one element's text as often as there are panels it applies to.

`Findings::Add` drops an identical finding, but `FileFindings` sits in front of it and caps repeats of one kind at `kShownRepeats`, which is 5. Its `Add` probably counts every call, so copies of one warning can push different warnings into the summary line and inflate the totals. I would rather not send the copies than rely on the later removal. That matches `ReportParserLines`, which takes a `reported` set precisely so that each parser message comes out once however often the parser runs.

Consider three `panel` elements: `oled` with path `/sys/a` at line 10, `oled_v2` with path `/sys/b` at line 14, and `oled_v2_b` without a path. The runs for the second and third names both join the paths to `/sys/a/sys/b`, so the present code raises the same joined-path warning at line 14 twice. The entry for `/sys/a` also lands in `entries` three times. With the new code there is one warning at line 14 and one entry for line 10.

For the joined paths I cannot simply drop entries that are already known before the check. The check needs the full sequence for one panel: without `/sys/a`, the run for `oled_v2` would look as if it had a single path, and the warning would vanish. So `CheckJoinedPaths` still gets the complete `panel_entries` and builds `joined` as before, and I filter the finished message through `reported`, keyed by line and text. If a third panel yields a different joined path at the same line, the message differs and is still given.

Only after that check do the panel's entries go into the shared list, through `MergeEntries`, which skips an entry whose kind, line and text are all present already. Comparing the line matters, because two elements with the same bad text on different lines are two problems. A linear search is enough here, since a profile probably holds a handful of panels, and it keeps the entries in the order in which they were read.

The same repetition reaches `facts->name_paths`, which the device-tree check uses to find the panels a profile names. In the example above the list is `/sys/a`, `/sys/a/sys/b`, `/sys/a/sys/b`, although the second copy tells the caller nothing new. `AddNamePath` skips empty paths, as the code does now, and also those already in the list. A profile whose prim and cli paths are equal will then list that path once too. The header describes the field as every path the profile gives for a panel's name, and that remains true. I still have to check that the tree check does not attach a meaning to positions in the list.

An alternative would be to parse only for names that are not covered by another name, but that would lose findings: joined paths differ from panel to panel, and each name has its own `init_name_path`. Keeping all the runs and removing the copies afterwards is safer. It also leaves the parser alone, whose behaviour this check is meant to mirror.

A test should pin down four things. A non-linear `oled` with a prim list of `oled_v2` gives no warning, while `lcd` with the same list still does. The three-element profile gives one joined-path warning at the second path's line. A bad type on an element that applies to several panels counts as one warning. Finally, `name_paths` holds `/sys/a` and `/sys/a/sys/b` once each, in that order.

@@ -3,6 +3,7 @@
 // they seem to.
 #include <android/log.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -96,6 +97,34 @@
     }
 }
 
+// Adds the entries of one panel's run that no earlier run gave: an element is read again for
+// every panel whose name begins with the element's.
+void MergeEntries(const std::vector<Entry> &from, std::vector<Entry> *entries) {
+    for (const Entry &e : from) {
+        const bool known =
+            std::any_of(entries->begin(), entries->end(), [&e](const Entry &other) {
+                return other.kind == e.kind && other.line == e.line && other.text == e.text;
+            });
+        if (!known) {
+            entries->push_back(e);
+        }
+    }
+}
+
+// Adds a path for a panel's name unless it is empty or already there.
+void AddNamePath(const std::string &path, ProfileFacts *facts) {
+    std::vector<std::string> &paths = facts->name_paths;
+    if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) {
+        paths.push_back(path);
+    }
+}
+
+// Entries match a panel's name by prefix, so one name can match two entries only when one of
+// them begins with the other.
+bool CanMatchSamePanel(const std::string &a, const std::string &b) {
+    return StartsWith(a, b) || StartsWith(b, a);
+}
+
 // The parser's own errors and warnings, each once however often it was run.
 void ReportParserLines(const ParseRun &run, std::set<std::pair<long, std::string>> *reported,
                        FileFindings &out) {
@@ -145,8 +174,7 @@
             continue;
         }
         for (const Entry &prim : entries) {
-            if (prim.kind != EntryKind::kPrim ||
-                !(StartsWith(cli.text, prim.text) || StartsWith(prim.text, cli.text))) {
+            if (prim.kind != EntryKind::kPrim || !CanMatchSamePanel(cli.text, prim.text)) {
                 continue;
             }
             const std::string &longer = cli.text.size() > prim.text.size() ? cli.text : prim.text;
@@ -165,11 +193,13 @@
     if (lists.prim_panel_list.empty() && lists.cli_panel_list.empty()) {
         return;  // without lists the plug-in serves every panel
     }
-    auto served = [&](const std::string &name) {
+    // The non-linear entry is a prefix too: it may be shorter than the entry that serves the
+    // panel and still match that panel's name.
+    auto served = [&](const std::string &non_linear) {
         for (const auto *list :
              {&lists.prim_panel_list, &lists.cli_panel_list, &facts.panel_names}) {
             for (const std::string &entry : *list) {
-                if (StartsWith(name, entry)) {
+                if (CanMatchSamePanel(non_linear, entry)) {
                     return true;
                 }
             }
@@ -186,8 +216,10 @@
     }
 }
 
-// Paths are appended to each other, not replaced.
-void CheckJoinedPaths(const std::vector<Entry> &entries, FileFindings &out) {
+// Paths are appended to each other, not replaced. Several panels can join the same paths, which
+// is reported once.
+void CheckJoinedPaths(const std::vector<Entry> &entries,
+                      std::set<std::pair<long, std::string>> *reported, FileFindings &out) {
     for (EntryKind kind : {EntryKind::kPrimPath, EntryKind::kCliPath, EntryKind::kPanelPath}) {
         std::string joined;
         for (const Entry &e : entries) {
@@ -195,10 +227,13 @@
                 continue;
             }
             if (!joined.empty()) {
-                out.Warning("joined-path", e.line,
-                            Format("a second name path: the plug-in appends it to the first, "
-                                   "reading the name from \"%s\"",
-                                   Visible(joined + e.text).c_str()));
+                const std::string message =
+                    Format("a second name path: the plug-in appends it to the first, "
+                           "reading the name from \"%s\"",
+                           Visible(joined + e.text).c_str());
+                if (reported->insert({e.line, message}).second) {
+                    out.Warning("joined-path", e.line, message);
+                }
             }
             joined += e.text;
         }
@@ -233,7 +268,7 @@
         return;
     }
     CollectEntries(run, &entries);
-    CheckJoinedPaths(entries, out);
+    CheckJoinedPaths(entries, &reported, out);
     std::set<std::string> names;
     for (const Entry &e : entries) {
         if (e.kind == EntryKind::kPanel && names.insert(e.text).second) {
@@ -242,21 +277,18 @@
     }
     // Then once for each `panel` element, so that its own children are read too.
     for (const std::string *path : {&facts->lists.prim_name_path, &facts->lists.cli_name_path}) {
-        if (!path->empty()) {
-            facts->name_paths.push_back(*path);
-        }
+        AddNamePath(*path, facts);
     }
     for (const std::string &name : facts->panel_names) {
         snapdragoncolor::stcXmlresult panel_result;
         const ParseRun panel_run = Parse(read_path, name, &panel_result);
-        if (!panel_result.init_name_path.empty()) {
-            facts->name_paths.push_back(panel_result.init_name_path);
-        }
+        AddNamePath(panel_result.init_name_path, facts);
         ReportParserLines(panel_run, &reported, out);
         std::vector<Entry> panel_entries;
         CollectPanelEntries(panel_run, name, &panel_entries);
-        CheckJoinedPaths(panel_entries, out);
-        entries.insert(entries.end(), panel_entries.begin(), panel_entries.end());
+        // With all of this panel's paths, also those that an earlier run gave.
+        CheckJoinedPaths(panel_entries, &reported, out);
+        MergeEntries(panel_entries, &entries);
     }
     CheckBlanks(entries, out);
     CheckBothLists(entries, out);
